Ordering notes by start does the full work even when there is nothing to do. Notes that are already in order are still counted, moved and copied out, a handful of notes costs as many counting rounds as thousands, and measuring notes per onset always sorts one entry per note. Clip analysis leans on this code, and notes that arrive in order or in small groups are likely common. Make input that is already in order, and short input, cheap, and count large input once instead of repeatedly. The resulting order, including ties, and the onset figures must stay exactly as they are.

`sort_places_by_key` is a least-significant-byte radix sort over 64-bit keys. It handles every input in the same way: it allocates two buffers as large as the input, then runs through eight shifts. At each shift it reads all the keys to count one byte, and only after that does it know whether the pass can be skipped. A skipped pass therefore still costs a full read of the keys plus a search through 257 counters.

Musical starts make this wasteful, because most of them are simple fractions of a beat. Take the starts 0, 1, 2 and 3. Their keys are 0x8000000000000000, 0xBFF0000000000000, 0xC000000000000000 and 0xC008000000000000. The six low bytes are zero in every key, so six counting reads only establish that there is nothing to do. The two high bytes differ, so two passes move the keys and places, although the four keys were ascending from the beginning.

`sort_note_events` adds its own cost to that. It builds keys and places, sorts them, copies every event into a new vector and swaps that vector in. For the four starts above, the result is the same sequence it was given. The function never asks whether the events are already in order, although the keys it has just built would answer that with one comparison per neighbouring pair.

`notes_per_onset` has a similar habit. It stores one rounded onset per event, sorts them all with `std::sort`, and then counts the distinct ones. For a chordal part with starts 0, 0, 0, 1, 1, 1 it sorts 0, 0, 0, 8, 8, 8 to learn that there are two onsets, giving 6 / 2 = 3.0. The repeated onsets sit next to each other, so they could be dropped while reading, and the remaining two are already ascending.

These functions are used by the analysis code. `sort_places_by_key` also orders notes in note_analysis.cpp, and `notes_per_onset` decides in the API whether a part reads as a single line, with 1.4 as the threshold. The results therefore have to be identical, not just close. That rules out any change to the rounding or to the keys, so I only change how much work is done to reach the same answer.

The first step is to look for existing order. `std::is_sorted_until` on the keys gives the length of the ascending head. If it covers all the keys, `sort_places_by_key` returns at once, because a stable sort of ascending keys moves nothing. The same test also covers empty input, so the code after it can rely on at least two keys and may call `keys.front()` safely. When the input is out of order, this read stops at the first key that falls, so it costs at most one pass over the keys.

For a small number of keys I use insertion, starting after the ascending head that was just measured. It needs neither the counting table nor the second pair of buffers. Stability depends on the comparison: a key moves past its neighbour only while the neighbour is strictly greater, so it stops behind any equal key that came before it. With `>=` instead, notes of a chord would come out in reverse order, which the header forbids.

The starts 2, 0, 1 show that both methods agree. Today the pass on the second-highest byte sees 0x00, 0x00, 0xF0 and leaves the order as it is, and the pass on the highest byte sees 0xC0, 0x80, 0xBF and yields the places 1, 2, 0. With insertion the ascending head has length 1, the key of 0 moves to the front, and the key of 1 then stops between the other two. The places are again 1, 2, 0.

I set the limit at 32 keys. At that size insertion makes at most 496 moves, while the radix path has to clear 2048 counters and sum 256 of them for each pass it runs. This is a judgement and not a measurement. The benchmark in bench/clip_analysis_bench.cpp calls `sort_note_events`, so it is probably the right place to check the limit, and a different value would change only the speed.

For larger input that is out of order, the radix sort stays, but the counting happens once. A pass only rearranges keys, so the number of keys with a given byte value is the same before and after it, and all eight tables can be filled in one read. The skip test then becomes a single lookup: if the count for the byte of any one key equals `keys.size()`, all keys share that byte. The first output slots come from `std::exclusive_scan`, which lets the table have 256 entries instead of the shifted 257. For bytes 5, 3, 5 it still gives slot 0 for byte 3 and slot 1 for byte 5. The tables take 16 KB of stack where `std::size_t` has 64 bits, which I accept on these analysis paths.

I considered replacing all of this with `std::stable_sort` on pairs of key and place. It would be shorter, but it would give up the linear cost on large input, and that is presumably why the radix sort was written. I also considered merging ascending runs, since events gathered from several clips may form such runs. That needs more bookkeeping, and the early return, the insertion and the single count already remove the waste I can point to in the code.

In `sort_note_events` I build the keys first and return when `std::is_sorted` accepts them. Comparing keys rather than raw starts matters here. A NaN start compares false against everything, so a test on the doubles could accept a wrong order, whereas the header promises that not-a-number keys order after every number. Places are created only when they are needed. In-order events then remain in the vector's own storage, and the only allocation left on that path is the key vector.

In `notes_per_onset` I store an onset only when it differs from the last one stored. If the stored onsets ascend, they are all distinct and their number is the divisor. If they do not, I sort them and remove the duplicates as before. For the starts 0, 1, 0 the stored onsets are 0, 8, 0, so the sort is still needed, and the answer is 3 / 2 = 1.5 both now and afterwards. The numerator remains `events.size()`, so dropping repeats early cannot affect the ratio.

Tests should pin stability and agreement between the paths. I would compare `sort_note_events` with `std::stable_sort` by key for sizes 0, 1, 2, 32, 33 and a few hundred, with many equal starts, negative starts, both zeros and some NaN, in ascending, descending and shuffled order. Sizes 32 and 33 matter because the method changes between them. For `notes_per_onset`, the useful cases are chords in order, the same chords shuffled, and an onset that returns later. The existing comparison with `notes_per_onset_in_order` should hold without any change.

@@ -2,8 +2,9 @@
  * Turns stored notes into plain events, measures how many notes share an onset, and sorts events
  * by start. A clip passes through the overload that checks its content to the one that repeats and
  * cuts its notes. Both onset measures round starts with the same helper, so they agree on numeric
- * starts given in order. Sorting maps each start to an integer key, radix-sorts keys and places
- * together, then copies the events out in that order.
+ * starts given in order. Sorting maps each start to an integer key and leaves events whose keys
+ * already ascend as they are. Otherwise it orders keys and places together, a few by insertion
+ * and more by a radix sort, then copies the events out in that order.
  */
 #include "theory/note_events.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zunt::daw {
 
@@ -93,10 +95,18 @@
     if (events.empty()) return 1.0;
     std::vector<std::int64_t> onsets;
     onsets.reserve(events.size());
-    for (const NoteEvent& e : events) onsets.push_back(eighth_onset(e.start));
-    std::sort(onsets.begin(), onsets.end());
-    const auto distinct = std::unique(onsets.begin(), onsets.end()) - onsets.begin();
-    return static_cast<double>(events.size()) / static_cast<double>(distinct);
+    // The notes of a chord often follow one another, so a run of equal onsets is stored once.
+    for (const NoteEvent& e : events) {
+        const std::int64_t onset = eighth_onset(e.start);
+        if (onsets.empty() || onset != onsets.back()) onsets.push_back(onset);
+    }
+    // Onsets that only rise are distinct by now. In 0, 8, 0 the last one falls back, and sorting
+    // brings it next to its equal.
+    if (!std::is_sorted(onsets.begin(), onsets.end())) {
+        std::sort(onsets.begin(), onsets.end());
+        onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
+    }
+    return static_cast<double>(events.size()) / static_cast<double>(onsets.size());
 }
 
 // Rounding keeps the order of the starts, so equal onsets come together.
@@ -123,23 +133,70 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// A radix sort, byte by byte from the lowest, so equal keys keep their order; passes whose byte
-// is the same in every key are skipped.
+namespace {
+
+// Up to this many keys are ordered by insertion, which needs no counts and no second buffers.
+constexpr std::size_t kFewKeys = 32;
+
+// How often each value occurs in each of a key's eight bytes, the lowest byte first.
+using ByteCounts = std::array<std::array<std::size_t, 256>, 8>;
+
+std::size_t key_byte(std::uint64_t key, std::size_t b) { return (key >> (8 * b)) & 0xff; }
+
+ByteCounts count_key_bytes(std::span<const std::uint64_t> keys) {
+    ByteCounts counts{};
+    for (std::uint64_t k : keys) {
+        for (std::size_t b = 0; b < counts.size(); ++b) ++counts[b][key_byte(k, b)];
+    }
+    return counts;
+}
+
+// Puts each key from `from` on into its place among those before it, which already ascend.
+void insert_places_by_key(std::span<std::uint64_t> keys, std::span<std::uint32_t> places,
+                          std::size_t from) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        const std::uint64_t key = keys[i];
+        const std::uint32_t place = places[i];
+        std::size_t to = i;
+        // Only strictly greater keys make way, so a key stops behind its equals.
+        for (; to > 0 && keys[to - 1] > key; --to) {
+            keys[to] = keys[to - 1];
+            places[to] = places[to - 1];
+        }
+        keys[to] = key;
+        places[to] = place;
+    }
+}
+
+}  // namespace
+
+// Keys that already ascend stay untouched, and a few are ordered by insertion. More go through a
+// radix sort, byte by byte from the lowest, so equal keys keep their order; passes whose byte is
+// the same in every key are skipped.
 void sort_places_by_key(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& places) {
+    const auto ordered = static_cast<std::size_t>(
+        std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+    // Empty input ends here as well.
+    if (ordered == keys.size()) return;
+    if (keys.size() <= kFewKeys) {
+        insert_places_by_key(keys, places, ordered);
+        return;
+    }
+    // A pass only moves the keys about, so counts taken once hold for all of them.
+    const ByteCounts counts = count_key_bytes(keys);
     std::vector<std::uint64_t> keys_to(keys.size());
     std::vector<std::uint32_t> places_to(places.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        // Counts sit one slot up, so after the running sum at[d] is the first output slot for byte
-        // d. Bytes 5, 3, 5 give at[3] = 0 and at[5] = 1, and the two fives land in slots 1 and 2
-        // in their old order.
-        std::array<std::size_t, 257> at{};
-        for (std::uint64_t k : keys) ++at[((k >> shift) & 0xff) + 1];
-        // One byte value holds every key, so the pass would move nothing. Empty input matches here
-        // as well, since each count is 0.
-        if (std::find(at.begin(), at.end(), keys.size()) != at.end()) continue;
-        for (std::size_t d = 1; d < at.size(); ++d) at[d] += at[d - 1];
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        // One byte value holds every key, so the pass would move nothing. Any key tells which
+        // value that would be.
+        if (counts[b][key_byte(keys.front(), b)] == keys.size()) continue;
+        // at[d] sums the counts below d, which makes it the first output slot for byte d. Bytes
+        // 5, 3, 5 give at[3] = 0 and at[5] = 1, and the two fives land in slots 1 and 2 in their
+        // old order.
+        std::array<std::size_t, 256> at{};
+        std::exclusive_scan(counts[b].begin(), counts[b].end(), at.begin(), std::size_t{0});
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::size_t to = at[(keys[i] >> shift) & 0xff]++;
+            const std::size_t to = at[key_byte(keys[i], b)]++;
             keys_to[to] = keys[i];
             places_to[to] = places[i];
         }
@@ -149,15 +206,15 @@
 }
 
 void sort_note_events(std::vector<NoteEvent>& events) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(events.size());
+    for (const NoteEvent& e : events) keys.push_back(start_order_key(e.start));
+    // The keys are compared, not the starts: a NaN start compares false with everything and would
+    // pass as in order anywhere.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
     // Places fit 32 bits: 2^32 events would not fit in memory.
-    std::vector<std::uint64_t> keys;
-    std::vector<std::uint32_t> places;
-    keys.reserve(events.size());
-    places.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        keys.push_back(start_order_key(events[i].start));
-        places.push_back(static_cast<std::uint32_t>(i));
-    }
+    std::vector<std::uint32_t> places(events.size());
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
     sort_places_by_key(keys, places);
     std::vector<NoteEvent> sorted;
     sorted.reserve(events.size());
